The roughing dialog takes its cutting values as bare numbers and never says what they amount to together. A user who types a stepover percentage, a depth per pass, a feed rate, a spindle speed or a ramp angle has to work out the consequences by hand, and mistakes show only in the toolpath. While the dialog is open, the fields should tell the user in tooltips the distance between passes, the depth relative to the tool and its flutes, the feed per tooth and the ramp length. These must follow typing and a change of plunge type. What the dialog accepts and stores must stay the same.

The roughing dialog exchanges plain numbers with `values`, and apart from the shared tool, OK and Cancel buttons its only reaction to input while it is open is the `wxEVT_CHOICE` handler on `plungeTypeCtrl`. That handler leads to `UpdateRampAngle`, which reads the controls back without checks and enables the angle field when `values.ramp` is true. Nothing in the constructor listens to the text fields, so typing a number gives the user no response at all.

The numbers are hard to judge one at a time. The stepover is a percentage of the tool's diameter, while the depth per pass is a length, so one of them hides the distance and the other hides the proportion. The feed rate means little without the spindle speed and the number of flutes, and the ramp angle means little without the depth it has to descend. Everything needed to relate them is already in `RoughValues` and its `tool`.

I want four derived figures: the distance between passes, the depth as a share of the diameter, the feed per tooth, and the ramp length for one depth per pass. The depth figure also says when the depth exceeds the flute length, because that is the one comparison a user easily forgets. It is only information: a depth beyond the flutes is not newly refused, and no question is asked on OK.

The place to show them is a tooltip on the field they belong to. A separate label would need a new control in the dialog resource, and `FindControls` would then report an older resource as incomplete. Appending the figures to the tool label would mix two things and could overflow its space. A tooltip needs neither a new control nor a new member in the class.

The figures come from `values`, not from separate readings of the controls. `UpdateRampAngle` already calls `ReadControls(false)`, which tolerates half-typed text, so it is the natural refresh point. The five fields that feed the figures, namely stepover, step-down, feed rate, spindle speed and ramp angle, get a `wxEVT_TEXT` handler that calls it. Enabling the angle field again with the same state is harmless, and the handler calls `event.Skip()` so that other handling of the event continues.

Reading on each keystroke means `values` follows the controls sooner than it does today. That is acceptable because `values` is a working copy which may change even when the dialog is then cancelled, and the operation is written only after acceptance.

`FillControls` has to refresh the tooltips too, because the form field setters deliberately send no text event. This covers the first display, and it should also cover a newly picked tool, since the shared tool button probably refills the controls after `TakeTool`. I still have to check that in the shared dialog code.

Take a 6 mm tool with two flutes, a stepover of 40 percent, a depth of 3 mm, a feed of 1200 mm/min at 10000 rpm and a ramp angle of 3 degrees. Under the present lines the user sees just those numbers. With the new lines the stepover tooltip reads 2.400 mm between passes and the depth tooltip reads 50.0% of the tool diameter. The feed tooltip reads 0.0600 mm per tooth, and the angle tooltip reads 57.243 mm of ramp, which is 3 divided by the tangent of 3 degrees.

If the user now empties the stepover field, the reader gives NaN. The present lines do not react to that until something reads the controls. With the new lines the stepover figure disappears from its tooltip while the other three stay, and it returns with the next usable number. `IsPositive` rejects NaN, infinity, zero and negative values, so none of these reaches the formatting code. A spindle speed that reads as 0 likewise suppresses the feed per tooth and avoids a division by zero.

The limits differ by field. A stepover above 100 percent gets no figure, because the conversion helpers keep percentages within 1 to 100 in the other direction and I do not want to display a distance that may not be used. The ramp figure appears only for angles from 1 to 89 degrees, the range that `SetEntryAngle` keeps, and only while ramping is chosen. Without a tool that has a usable diameter, the two figures that depend on the diameter are absent, and the feed per tooth needs a tool with at least one flute.

The flute comparison needs a small tolerance. A tool may be kept in inches and converted, so a depth typed as exactly the flute length could come out larger by a rounding error and be called too deep. I allow `1e-6` mm, which is far below anything the fields show.

The resource may already give some of these fields a tooltip of its own. I do not want to destroy that text, so each derived figure starts with a fixed lead, and a refresh cuts the tooltip only from that lead onwards. When no figure is available and no other text remains, the tooltip is removed instead of being left as an empty box.

Lengths follow `displayMM`, with three decimals in millimetres and four in inches like the length fields, and one more for the feed per tooth because it is usually small. I format with `wxNumberFormatter` in the locale's decimal separator and without thousands separators. It remains to be checked that this separator matches the one the fields use under every user setting. The new texts go through `wxGetTranslation`, so they appear in English until they are translated.

The constructor's guard has to cover more than before: with an incomplete resource any of the text controls may be null, so the new bindings sit under the same `IsComplete()` condition. A test should fill the dialog with the example above and compare the four tooltips, then repeat it in inches. It should also clear a field, switch the plunge type away from ramping, exceed the flute length, and confirm that refilling twice does not duplicate the figure or drop a tooltip that was there first.

@@ -2,7 +2,8 @@
  * Supplies the roughing-specific parts of the shared toolpath command flow, and the dialog behind
  * them. The hooks tell that flow how to make, recognise, propose for and edit a roughing
  * operation. Editing works on a RoughValues copy: the dialog shows it, reads the controls back
- * into it and checks it, and only an accepted copy is written to the operation.
+ * into it and checks it, and only an accepted copy is written to the operation. While the dialog
+ * is open, tooltips on some fields say what the entries amount to with the chosen tool.
  */
 #include "CMDRoughingToolpath.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -58,6 +60,96 @@
     prepare(op);
     WriteRoughValues(values, rough);
     return true;
+}
+
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+wxString NumberText(double value, int decimals)
+{
+    return wxNumberFormatter::ToString(value, decimals, wxNumberFormatter::Style_None);
+}
+
+// With the decimals of the length fields, 3 in millimetres and 4 in inches, and any extra ones.
+wxString LengthText(double mm, bool displayMM, int extraDecimals = 0)
+{
+    if (displayMM)
+        return NumberText(mm, 3 + extraDecimals) + " mm";
+    return NumberText(Dimension::MMToInch(mm), 4 + extraDecimals) + " in";
+}
+
+// Each of the hints below is empty when an entry it needs is missing or out of range.
+wxString StepoverHint(const RoughValues& values)
+{
+    const double percent = values.stepoverPercent;
+    if (!IsPositive(percent) || percent > 100 || UsableDiameter(values.tool) <= 0)
+        return wxString();
+    const double distance = StepoverFromPercent(percent, values.tool);
+    return wxString::Format(wxGetTranslation("%s between passes"), LengthText(distance, values.displayMM));
+}
+
+wxString StepdownHint(const RoughValues& values)
+{
+    const double diameter = UsableDiameter(values.tool);
+    if (!IsPositive(values.stepdown) || diameter <= 0)
+        return wxString();
+    wxString hint = wxString::Format(wxGetTranslation("%s%% of the tool diameter"),
+                                     NumberText(values.stepdown / diameter * 100, 1));
+    // The tolerance keeps a depth equal to the flute length from counting as deeper after a
+    // conversion between inches and millimetres.
+    const double fluteLength = values.tool->GetFluteLengthMM();
+    if (IsPositive(fluteLength) && values.stepdown > fluteLength + 1e-6)
+        hint += wxString::Format(wxGetTranslation(", deeper than the flute length of %s"),
+                                 LengthText(fluteLength, values.displayMM));
+    return hint;
+}
+
+wxString FeedrateHint(const RoughValues& values)
+{
+    if (!IsPositive(values.feedrate) || values.rpm <= 0 || !values.tool || values.tool->GetNumFlutes() <= 0)
+        return wxString();
+    const double perTooth = values.feedrate / (static_cast<double>(values.rpm) * values.tool->GetNumFlutes());
+    return wxString::Format(wxGetTranslation("%s per tooth"), LengthText(perTooth, values.displayMM, 1));
+}
+
+wxString RampAngleHint(const RoughValues& values)
+{
+    // The operation keeps its entry angle within 1 to 89 degrees; a NaN fails this test too.
+    const bool usableAngle = values.entryAngle >= 1 && values.entryAngle <= 89;
+    if (!values.ramp || !usableAngle || !IsPositive(values.stepdown))
+        return wxString();
+    const double radians = values.entryAngle * std::acos(-1.0) / 180;
+    return wxString::Format(wxGetTranslation("%s of ramp for one depth per pass"),
+                            LengthText(values.stepdown / std::tan(radians), values.displayMM));
+}
+
+// Replaces the hint in the field's tooltip. The lead marks where a hint begins, so a tooltip text
+// the resource gave the field stays in front of it.
+void ShowHint(wxWindow* field, const wxString& hint)
+{
+    const wxString lead = wxGetTranslation("At these values: ");
+    wxString text = field->GetToolTipText();
+    const int previous = text.Find(lead);
+    if (previous != wxNOT_FOUND)
+        text.Truncate(previous);
+    text.Trim();
+    if (!hint.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += lead + hint;
+    }
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
+
+void ShowRoughHints(const RoughValues& values, wxWindow* stepover, wxWindow* stepdown, wxWindow* feedrate,
+                    wxWindow* rampAngle)
+{
+    ShowHint(stepover, StepoverHint(values));
+    ShowHint(stepdown, StepdownHint(values));
+    ShowHint(feedrate, FeedrateHint(values));
+    ShowHint(rampAngle, RampAngleHint(values));
 }
 
 }  // namespace
@@ -86,9 +178,17 @@
 RoughDialog::RoughDialog()
 {
     CreateControls(kRoughResource, "rough.xrc", [this](ResourceControls& find) { FindControls(find); });
-    // With a control missing from the resource, plungeTypeCtrl may be null and must not be bound.
-    if (IsComplete())
-        plungeTypeCtrl->Bind(wxEVT_CHOICE, &RoughDialog::OnPlungeTypeChanged, this);
+    // With a control missing from the resource, any of these may be null and must not be bound.
+    if (!IsComplete())
+        return;
+    plungeTypeCtrl->Bind(wxEVT_CHOICE, &RoughDialog::OnPlungeTypeChanged, this);
+    // The fields the hints are worked out from.
+    for (wxTextCtrl* field : {stepoverCtrl, stepdownCtrl, feedrateCtrl, rpmCtrl, rampAngleCtrl}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateRampAngle();
+            event.Skip();
+        });
+    }
 }
 
 // Pairs each control's name in the resource with the member that holds it; renaming a control in
@@ -134,6 +234,8 @@
     // Without a tool the label keeps the text it already has.
     if (values.tool)
         SetLabelText(toolTextCtrl, values.tool->GetLabel());
+    // The setters above send no text event, so the hints are refreshed here.
+    ShowRoughHints(values, stepoverCtrl, stepdownCtrl, feedrateCtrl, rampAngleCtrl);
 }
 
 // With `validate` false it just copies the controls into `values` and returns true. With
@@ -169,12 +271,14 @@
     return false;
 }
 
-// Reads without checks, as the other fields may be half typed when the plunge type changes. The
-// angle can be edited only while ramping is chosen.
+// Runs when the plunge type changes and on typing in a field the hints depend on. Reads without
+// checks, as fields may be half typed at that moment. The angle can be edited only while ramping
+// is chosen.
 void RoughDialog::UpdateRampAngle()
 {
     ReadControls(false);
     rampAngleCtrl->Enable(values.ramp);
+    ShowRoughHints(values, stepoverCtrl, stepdownCtrl, feedrateCtrl, rampAngleCtrl);
 }
 
 void RoughDialog::OnPlungeTypeChanged(wxCommandEvent&) { UpdateRampAngle(); }
